The test server misreads some valid HTTP/1.1 requests, so a test can check its client against a false record. A body sent with chunked transfer coding is noted as empty. When several requests arrive in one read and the handler stays silent, the requests after the first are lost.

The server should note a chunked body with its chunks joined, and note and handle each request that follows a silent one on the same connection. A negative Content-Length should count as zero. Other requests with a Content-Length, or with no body, should be noted and answered as today, and an answered connection still closes.

The fault sits in how `readFrom` decides where a request ends. It waits for the blank line after the headers, takes `content-length` if that header is present, and otherwise leaves `length` at 0. Once the buffer holds `headEnd + 4 + length` bytes, it copies the body, clears the whole buffer, appends the request to `seen_` and calls `handler_`. That is right for one request with a stated length, and wrong for two other shapes that HTTP/1.1 allows.

The first shape is a chunked body. Such a request carries `Transfer-Encoding: chunked` and no `Content-Length`, so `length` stays 0 and the request counts as complete when its headers end. Suppose the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. If they arrive together with the headers, `r.body` is empty and `b.clear()` throws the chunks away, so a test that compares the body sees nothing.

The result is worse if the handler is silent and the chunks arrive in a later read. Those 15 bytes contain a `\r\n\r\n` of their own, so the present code takes them for a new request. The first line is `5`, so `seen_` gains an entry with method `5` and an empty path. A test that counts requests then counts one that the client never made.

The second shape is several requests in one read. Take `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, which is 38 bytes, and a handler that stays silent. Now `headEnd` is 15 and `length` is 0, so 19 bytes are enough for the first request. The code notes `/a` and then clears all 38 bytes, so `/b` never reaches `seen_` or the handler. If only half of the second request had arrived, that half would be lost, and the other half would later be parsed as if it were a request line.

Both faults have the same cause: the code never works out the offset just past the request it has read. So I want parsing to be a separate step that takes exactly one request off the front of the buffer. `takeRequest` does this. It returns a `std::optional<SeenRequest>`, which is empty while the request is incomplete, and in that case it leaves the buffer untouched so that the next read can try again. `readFrom` keeps the work that concerns the socket: reading, noting, calling the handler and answering.

I considered only replacing `b.clear()` with a removal of the right number of bytes inside the present function. That is not enough, because a second request that is already in the buffer may never be followed by another `readyRead`, so something has to look at the buffer again at once. A loop around the whole parser would do that too, but its early returns would mix "incomplete" with "answered". With the separate function, the loop in `readFrom` simply runs until no complete request is left.

`joinChunks` handles the chunked form. It reads a size line, parses the part before any `;` as hexadecimal, appends that many bytes and steps over the line ending behind them. It returns the offset past the request, or -1 while something is missing, which is the same convention as `indexOf`. For `5\r\nhello\r\n0\r\n\r\n`, counted from the start of the body, the first data byte is at 3 and the next size line is at 10. The last chunk's line ends at 13, and the blank line brings the end to 15. The body becomes `hello`, and all 15 bytes leave the buffer with the request.

Trailer lines may follow the last chunk, so the end is the first blank line after it and not the `0` line itself. A size line that is no number parses as 0 and therefore counts as the last chunk. I accept that, because this server exists to misbehave in its answers and does not have to judge the client's syntax. The check for missing data subtracts from the buffer size instead of adding to `size`, so a very large size simply waits for more data without overflowing the sum.

If both headers are present, the chunked coding has to win, since HTTP/1.1 gives `Transfer-Encoding` precedence. The test on the header ignores case and looks at the end of the value, because chunked is the last coding when several are listed. I check with `count` before using the subscript, as the present code does for `content-length`. Otherwise the lookup itself would insert an empty `transfer-encoding` entry into the headers that a test inspects.

The loop makes one old input matter more. Today a negative `Content-Length` merely makes `mid` take the rest of the buffer as the body. With removal by offset, a sufficiently negative length would remove nothing, and the same request would be found forever. I therefore clamp the length at 0, so every successful pass removes at least the headers and their blank line, and the loop has to end.

After a silent answer the loop continues, because the connection stays open and whatever follows is still a request to this server. After any other answer `readFrom` writes the raw bytes, closes and returns, and it drops the rest of the buffer as it does now. The order matters here: if `a.raw` is empty, `disconnectFromHost()` may finish the disconnect immediately, and the handler for that signal erases the buffer that `b` refers to. So `b.clear()` has to come before the write and the close.

The existing callers should notice nothing. The sender tests mostly build handlers that pick a reply by path or status, and the program's own requests probably arrive one at a time with a `Content-Length`, though that still has to be checked against the client. For such a request `takeRequest` gives the same method, path, headers and body as before, and the handler still runs once, after the request is in `seen_`. `readFrom` keeps its signature, and the new functions are `static`, so the header needs no change.

A test should drive the server with a plain `QTcpSocket`, so that it controls the exact bytes. It should send the `hello` example in one write and again split in the middle of a chunk, and expect one entry with that body each time. It should also send the two `GET` requests in one write to a silent handler and expect `/a` and then `/b`. With a handler that answers, the same two requests in one read should yield only `/a`, because the connection closes after the first answer.

@@ -5,8 +5,37 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace onlinetest {
+
+// Appends to body the chunks that start at offset at. Returns the offset just past the request, or -1
+// while part of it is still on its way.
+static qsizetype joinChunks(const QByteArray& b, qsizetype at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype eol = b.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // The size is in hex, and ';' starts an extension. A line that is no number counts as 0, the
+        // last chunk.
+        const qsizetype size = b.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        at = eol + 2;
+        if (size <= 0)
+            break;
+        if (b.size() - at - 2 < size)
+            return -1;
+        body += b.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the blank line after them ends the request.
+    qsizetype eol = b.indexOf("\r\n", at);
+    while (eol > at) {
+        at = eol + 2;
+        eol = b.indexOf("\r\n", at);
+    }
+    return eol < 0 ? -1 : eol + 2;
+}
 
 // A complete HTTP/1.1 response with the reason phrase fixed as "X"; Content-Length is the body's
 // true size, and Connection: close tells the client not to reuse the socket.
@@ -55,15 +84,15 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
 }
 
-void HostileServer::readFrom(QTcpSocket* s)
+// Takes the first request off the front of the buffer. While that request is incomplete, returns
+// nothing and leaves the buffer as it is.
+static std::optional<SeenRequest> takeRequest(QByteArray& b)
 {
-    QByteArray& b = buffers_[s];
-    b += s->readAll();
     // Nothing is handled until the blank line ending the headers arrives; partial data waits in
     // the buffer.
     const qsizetype headEnd = b.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return;
+        return std::nullopt;
     SeenRequest r;
     // Splitting on '\n' leaves each '\r', which trimmed() removes.
     const QList<QByteArray> lines = b.left(headEnd).split('\n');
@@ -76,22 +105,45 @@
         if (colon > 0)
             r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
+    // Chunked coding outranks Content-Length when a request has both.
+    if (r.headers.count("transfer-encoding") && r.headers["transfer-encoding"].toLower().endsWith("chunked")) {
+        const qsizetype end = joinChunks(b, headEnd + 4, r.body);
+        if (end < 0)
+            return std::nullopt; // more chunks are on their way
+        b.remove(0, end);
+        return r;
+    }
+    // Never below 0, so that taking a request always shortens the buffer.
     if (r.headers.count("content-length"))
-        length = r.headers["content-length"].toLongLong();
+        length = qMax<qsizetype>(0, r.headers["content-length"].toLongLong());
     // With headEnd 100 and Content-Length 10, the request is complete once the buffer holds 114
     // bytes.
     if (b.size() < headEnd + 4 + length)
-        return; // the rest of the body is on its way
+        return std::nullopt; // the rest of the body is on its way
     r.body = b.mid(headEnd + 4, length);
-    // Cleared so a later request on the same socket starts fresh.
-    b.clear();
-    seen_.append(r);
-    const Answer a = handler_(r);
-    // A silent answer is still noted in seen_ but gets no bytes and no close.
-    if (a.silent)
+    // Only this request goes; what follows it is the start of the next one.
+    b.remove(0, headEnd + 4 + length);
+    return r;
+}
+
+void HostileServer::readFrom(QTcpSocket* s)
+{
+    QByteArray& b = buffers_[s];
+    b += s->readAll();
+    // A client may send on without waiting for an answer, so one read can hold several requests.
+    while (const std::optional<SeenRequest> r = takeRequest(b)) {
+        seen_.append(*r);
+        const Answer a = handler_(*r);
+        // A silent answer is still noted in seen_ but gets no bytes and no close.
+        if (a.silent)
+            continue;
+        // The rest is dropped, as the connection closes. This comes first because a disconnect that
+        // completes at once erases the buffer.
+        b.clear();
+        s->write(a.raw);
+        s->disconnectFromHost();
         return;
-    s->write(a.raw);
-    s->disconnectFromHost();
+    }
 }
 
 bool waitFor(const std::function<bool()>& done)
